In proposedUnitPrice, the agreement price ranks second only to the released price, but the code picks a promotion or base price first and overwrites it afterwards. Make the order of precedence readable directly from the code, with the same proposed prices, so pricing rules are safer to change.

The precedence in proposedUnitPrice is simple, but the code hides it. A nested conditional first sets price to the released price, the promotion or zero. An isZero check then swaps in base, and a last condition replaces the result with acordo unless released is true. The agreement therefore outranks the promotion, although it is handled last, and a reader has to follow a mutable variable through three steps to see that. The zero is also only a marker for "nothing chosen yet", not a price.

I want one test per price, in order of rank, each returning as soon as it succeeds: liberado, then acordo, then promocao, and base when none of them is above zero. This makes both released and price unnecessary, because reaching the acordo test already means that there is no released price. I could loop over the row's raw fields instead, but that would move the rounding into the loop and skip it for lower-ranked prices. Keeping the rounded values as they are leaves this a change of control flow alone. The comment above the function describes an agreement overriding an earlier choice, so it has to state the order instead. Its example still holds.

With minimum 9, promotion 8, agreement 7 and no released price, the present lines set price to 8, skip base, and then overwrite 8 with 7. The new lines fail the liberado test and return 7 from the acordo test. With a released price of 9.50 added, both versions give 9.50.

The comparisons stay strictly above zero, so a zero or negative promotion still falls through to base, and base is still returned without a test of its own. The item dialog passes the row from openPriceFunction straight into this function and needs no change. A test should pin down the two examples above, a promotion without an agreement, and a row where only base is left.

@@ -102,8 +102,8 @@
     return row;
 }
 
-// Takes the first price present, then lets an agreement override it. With minimum 9, promotion 8
-// and agreement 7 the proposal is 7; add a released price of 9.50 and it is 9.50.
+// The first price present wins, in the order released, agreement, promotion, base. With minimum 9,
+// promotion 8 and agreement 7 the proposal is 7; add a released price of 9.50 and it is 9.50.
 double proposedUnitPrice(const PriceRow &row)
 {
     const Decimal zero;
@@ -116,13 +116,13 @@
     const Decimal acordo = fourPlacesHalfAway(row.PRECO_ACORDO);
 
     // Tested after rounding, so a released price of 0.00004 counts as none.
-    const bool released = liberado > zero;
-    Decimal price = released ? liberado : promocao > zero ? promocao : zero;
-    if (price.isZero())
-        price = base;
-    if (acordo > zero && !released)
-        price = acordo;
-    return price.toDouble();
+    if (liberado > zero)
+        return liberado.toDouble();
+    if (acordo > zero)
+        return acordo.toDouble();
+    if (promocao > zero)
+        return promocao.toDouble();
+    return base.toDouble();
 }
 
 } // namespace orders
